When a transfer fails, the error the caller gets usually has just libcurl's general text for the result code, so an operator can't tell which address refused the connection or which HTTP status came back. Include libcurl's specific explanation when it adds something, and keep today's text at the front.

When `curl_easy_perform` returns something other than `CURLE_OK`, and neither the oversized-answer case nor the 401 case applies, `post` throws a `Failure` built from `curl_easy_strerror(res)` and whatever CIMError the server sent. `curl_easy_strerror` has one fixed sentence per result code, so it can't say which host, port, certificate problem or status was involved. That detail is normally in `errbuf`, which the handle uses as its `CURLOPT_ERRORBUFFER` until it is detached right after the transfer. The failure branch never reads it, so the most useful part of the diagnosis is dropped.

I put the wording in a small helper next to `with_cim_error` and leave that function as it is, since it also suits messages that have no libcurl result behind them. The helper starts with exactly what `with_cim_error` gives today and appends the detail after a colon, so code that searches for the general text or the CIMError part still finds it. Using `errbuf` in place of the general text would be shorter, but it would lose that stable beginning and leave no message when the buffer is empty. Detaching the buffer only makes the handle forget the pointer; the characters stay in the local array, so reading them afterwards is safe.

Take a server that answers 500 without a CIMError header. With typical libcurl wording, the caller now gets "HTTP response code said error"; with the detail it becomes "HTTP response code said error: The requested URL returned error: 500". If libcurl has nothing specific, the buffer may be empty or repeat the general sentence. Both cases give the same message as today, because the helper skips a detail that is empty or equal to the general text. It also trims the detail first, so a trailing newline can't end up in the message.

The oversized-answer and 401 failures are thrown earlier and keep their texts, which matters because callers compare `kBadCredentials`. The CMPI code stays `CMPI_RC_ERR_FAILED`. A test should use a server that returns 500 and check that the message begins with `curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)` and contains the status number. It should avoid pinning the whole sentence, since libcurl's wording varies between versions. I still have to check that no existing test compares one of these general texts for equality.

@@ -132,6 +132,19 @@
     return std::string(message) + " (CIMError: " + a.cim_error + ")";
 }
 
+// The message for a transfer that libcurl gave up: the general text of its result code, the
+// server's CIMError if there is one, then the text libcurl left in the error buffer, which names
+// such things as the address or the HTTP status.
+std::string transfer_message(CURLcode res, const char *detail, const Answer &a) {
+    const char *general = curl_easy_strerror(res);
+    std::string message = with_cim_error(general, a);
+    // Without anything specific to say, the buffer is empty or repeats the general text.
+    const std::string_view specific = trim(detail);
+    if (!specific.empty() && specific != general)
+        message.append(": ").append(specific);
+    return message;
+}
+
 std::string bracketed(const std::string &host) {
     // An IPv6 address needs brackets in a URL.
     if (host.find(':') != std::string::npos && host.front() != '[')
@@ -267,7 +280,7 @@
 
     const CURLcode res = curl_easy_perform(h);
     // The handle outlives errbuf, a local array, so it must be detached before post returns or
-    // throws.
+    // throws. The text already in errbuf stays there for the message below.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
     if (res != CURLE_OK) {
         long http = 0;
@@ -278,7 +291,7 @@
                           "Answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
         if (res == CURLE_HTTP_RETURNED_ERROR && http == 401)
             throw Failure(CMPI_RC_ERR_FAILED, kBadCredentials);
-        throw Failure(CMPI_RC_ERR_FAILED, with_cim_error(curl_easy_strerror(res), collect.answer));
+        throw Failure(CMPI_RC_ERR_FAILED, transfer_message(res, errbuf, collect.answer));
     }
     // An empty body is accepted when a non-zero CIMStatusCode came with it, because the status
     // itself is then the answer.
